Accept thousands separators in a destination's price. Someone who types "25,000" in the tariff editor gets that text stored with the comma, although prices are meant to be digit text. When the row is later picked for a service or an end of service, no commission is filled in. A price grouped in threes with a comma, the Arabic thousands separator or the Arabic comma should be saved as plain digits. Rows already stored with such a price should be handed back with plain digits and get their commission. A price in any other form should stay as it is today.

SaveDestination turns the typed price into ASCII digits and trims it, and the only test it then applies is that the result is not empty. Nothing there looks at what lies between the digits. A price typed as "25,000" therefore passes and becomes the stored text with its comma, while the tariff's own description of the field is rials as digit text.

The cost shows up when the row is picked. DestinationToHandBack copies the row and passes row.price to CommissionAmountText, which by its declared contract gives std::nullopt when the price or the percent is not a whole number. The condition then fails, commission_filled stays false, and the opener receives a price with a comma in it. The operator sees a normal-looking price in the tariff and has no hint of why the commission boxes are not filled for that one destination.

The fix belongs in two places: where the price is stored and where it is handed back. Handling it only on saving would leave rows already stored with separators without a commission until someone opens and saves each of them. Handling it only on picking would keep letting separators into the table. Both places can share one small helper in the anonymous namespace, UngroupedPrice, so they agree on what counts as a grouped price.

I considered teaching CommissionAmountText itself to accept separators, but it promises std::nullopt for anything that is not a whole number, and it would apply the same leniency to the percent. It would also leave the handed-back price with its comma, and that text goes into the opener's price boxes. Rewriting picked.price first and computing the commission from it solves both problems and leaves that function's contract alone. I also do not want to reject odd prices on saving, because DestinationSaveResult has no value for a malformed price, and refusing text that is accepted today would be a different change.

The helper has to be strict about grouping, since simply dropping every comma would turn "12,5" into 125, a price nobody meant. The first group must hold one to three characters, every later group exactly three, and what remains must pass IsAllDigits. The accepted separators are the ASCII comma, U+066C, which is the Arabic thousands separator, and U+060C, the Arabic comma, which is probably what many people reach for on a Persian keyboard. Text that does not fit comes back exactly as given, so "12,5", "1,,000", "-1,000" and plain "25000" behave as they do now. An empty price also comes back empty, so kMissingData is still returned for it.

Take a save with the price "25,000". Under the present lines the bound value is "25,000"; under the new ones it is "25000". With Persian digits and U+066C between the groups, ToAsciiDigits already converts the digits but leaves the separator in place, and the helper then removes it, so the stored text is again "25000". Now take a stored row with the price "12,345" and a percent setting of 10, picked for service registration. Today the price goes out as "12,345" with commission_filled false. With the change the price goes out as "12345", the commission amount is "1234.5", and zero_extra_charges becomes true as for any other commission filled for service registration.

The price is rewritten right after the row is copied, before the early return for kPickDestinationForCall. The call list therefore also receives plain digits, still without a commission. That is a difference an opener can notice, but it matches the digit text the field is documented to hold. The stored row itself does not change when it is picked; its separators go away only when the row is next saved.

Tests should pin a save with each of the three separators, a multi-group price such as "1,250,000" becoming "1250000", and a malformed price such as "12,5" being stored as typed. On the picking side, a row with "12,345" should give the plain price for all three picking purposes, and the filled commission for the service and end-of-service ones. A direct call of CommissionAmountText with "12,345" should still give std::nullopt, which fixes the decision to leave that function strict.

@@ -5,6 +5,7 @@
  * code, duplicate pair) before writing, so a rejected save runs no write. A DbError during a save
  * or delete becomes a kFailed result. DestinationToHandBack turns a picked row into what the
  * opener receives and fills the commission from settings field "2" through CommissionAmountText.
+ * A price written with thousands separators ("25,000") is saved, and handed back, as plain digits.
  */
 #include "services/destinations.h"
 
@@ -32,6 +33,34 @@
   return std::nullopt;
 }
 
+// The ASCII comma, the Arabic thousands separator (U+066C) and the Arabic comma (U+060C).
+bool IsThousandsSeparator(QChar c) {
+  return c == QLatin1Char(',') || c == QChar(0x066C) || c == QChar(0x060C);
+}
+
+// A price grouped in threes without its separators: "1,250,000" gives "1250000". Expects trimmed
+// text with ASCII digits. Anything else, such as "12,5", "1,,000" or plain "25000", comes back
+// exactly as given, so a misplaced comma never changes the amount.
+QString UngroupedPrice(const QString& price) {
+  QString digits;
+  bool grouped = false;
+  int group_length = 0;  // characters since the last separator
+  for (const QChar c : price) {
+    if (!IsThousandsSeparator(c)) {
+      digits += c;
+      ++group_length;
+      continue;
+    }
+    // The first group holds one to three digits, every later one exactly three.
+    const bool group_fits = grouped ? group_length == 3 : group_length >= 1 && group_length <= 3;
+    if (!group_fits) return price;
+    grouped = true;
+    group_length = 0;
+  }
+  if (!grouped || group_length != 3 || !IsAllDigits(digits)) return price;
+  return digits;
+}
+
 // Matches any row with the code, including the one being edited; CheckDestinationCode handles that
 // case before calling.
 bool CodeTaken(const Database& db, long long code) {
@@ -93,7 +122,7 @@
                                       const std::optional<RememberedDestination>& editing) {
   const QString source = input.source.trimmed();
   const QString target = input.target.trimmed();
-  const QString price = ToAsciiDigits(input.price).trimmed();
+  const QString price = UngroupedPrice(ToAsciiDigits(input.price).trimmed());
   // Destination and price are required; departure may be empty.
   if (target.isEmpty() || price.isEmpty()) return DestinationSaveResult::kMissingData;
   const auto code = ParseDestinationCode(input.code);
@@ -185,6 +214,8 @@
   }
   if (row.target.isEmpty()) return std::nullopt;
   DestinationRow picked = row;
+  // A row may have been stored with separators in its price; the opener gets plain digits.
+  picked.price = UngroupedPrice(row.price);
   // Commission fields are reset so none of the incoming row's values reach the opener.
   picked.commission_filled = false;
   picked.zero_extra_charges = false;
@@ -201,7 +232,7 @@
   }
   // Filled only when price and percent are whole numbers and the percent is not blank; otherwise
   // the flag stays false.
-  if (const auto amount = CommissionAmountText(row.price, percent); amount && !percent.isEmpty()) {
+  if (const auto amount = CommissionAmountText(picked.price, percent); amount && !percent.isEmpty()) {
     picked.commission_filled = true;
     picked.commission_percent = percent;
     picked.commission_amount = *amount;
